The cipher always takes the widest vector path the processor offers, and it splits each file block over as many cores as it can. A user has no say in either. Someone who suspects a vector path, wants to measure a narrower one through the ordinary calls, or wants a large file job to leave cores free has to rebuild or go without.

Let the environment variable KEYSTREAM_PATH (scalar, sse2, avx2, avx512) name the widest path that buffers and compatibility-mode files use, and CIPHER_THREADS cap the threads per file block. Unset or unintelligible values must leave today's behaviour, and the output bytes must not change.

Two decisions about the processor are fixed in this code today. `CipherBuffer` takes `AvailableKeystreamPaths().back()`, and `TCompatTransform` initialises `Path_` with the same expression, so both always run the widest path the machine supports. The split over cores is the minimum of `others.size() + 1` and `count / LeastPart`, so a large enough block always uses every thread that `OtherCoreThreads` gives, plus the caller.

Those are good defaults, but there is no way around them. If somebody suspects that one vector path misbehaves on a particular processor, the quickest check is to run the same operation on a narrower path and compare. `CipherSpan` accepts a path, and the benchmark and the tests use it that way, but the ordinary calls `CipherBuffer` and `CipherFile` do not. The same holds for a user who wants a long file job to leave some cores to other work.

I choose environment variables because the need is that of a person running the program, not of the code that calls the cipher. A further parameter on `CipherBuffer` or `CompatTransform` would have to be passed down through each caller, including the vault code and the file request code, although none of them has an opinion on vector widths. The flags are no better a place, since the public contract says that bits other than direction and speed do not count.

KEYSTREAM_PATH is an upper limit, not an exact demand. `Apply` checks nothing about the processor, so forcing `avx512` on a machine without it would end in an illegal instruction. I therefore walk the list of paths that are really available and keep the last one that is not wider than the named one. `TKeystreamPath` is declared from `Scalar` up to `Avx512`, so comparing two enumerators compares widths, and `Scalar` heads the list on every machine, so there is always an answer.

An example makes the difference concrete. On a processor whose list is `Scalar`, `Sse2`, `Avx2`, `CipherBuffer` takes `Avx2` today whatever the environment says. With KEYSTREAM_PATH set to `sse2`, the loop keeps `Scalar`, then `Sse2`, and passes over `Avx2`, so the result is `Sse2`. With `avx512` on the same machine, all three entries are within the limit and the result is `Avx2`, as it is now.

`AvailableKeystreamPaths` itself has to stay unfiltered. The tests go through that list to exercise the paths the machine has, and a variable left in somebody's shell should not quietly reduce what they cover. Its comment says that callers take `back()`, which is no longer how the path is picked, so I correct it and state there that the variable does not shorten the list.

CIPHER_THREADS counts the calling thread, because that thread does a part of the work itself and the existing arithmetic already counts it through the `+ 1`. A value of 1 therefore means that the block is done entirely by the caller, which is the meaning I would expect as a user. A value above what the machine has does no harm, because the number of parts is still limited by `others.size() + 1`.

Take a span of 1,048,576 bytes on a machine where `OtherCoreThreads` holds seven threads. `LeastPart` is 65,536, so the division gives 16, and the present minimum of 8 and 16 is 8 parts. With CIPHER_THREADS at 2, `wanted` is the minimum of 2 and 16, and `parts` is the minimum of 8 and 2, so two threads share the span. With the variable unset, the limit is the largest `std::size_t`, `wanted` is 16, and `parts` is 8 again.

I compute `wanted` before asking for the other threads at all. They are made on first use and kept for the process, so calling `OtherCoreThreads` and then ignoring the result would start idle threads for somebody who has just asked for one. This also means that a span below 128 KiB no longer starts them, which is a small side benefit. The later test of `parts <= 1` stays, because on a single core there may be no other threads even when `wanted` is larger.

Parsing is strict, and failure is harmless. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it reaches the end of the text, so `4x`, `-2` and ` 3` all count as not set. Zero has no sensible meaning as a number of threads and is treated the same way, as is a number too large for `std::size_t`. The path names are matched exactly in lower case.

I considered reporting a value that is not understood. Neither `CipherBuffer` nor the transform's constructor has a channel for such a message, and refusing to decrypt a file because of a misspelt tuning variable would be far worse than ignoring it. Both variables affect only speed and load, so falling back to the default is safe, and the comment at the top of the cipher says that this is what happens.

The time of reading matters a little. `CipherBuffer` looks up its path once per call, before the loop, so a buffer is processed on one path throughout. The transform reads both settings when it is constructed and keeps them in `Path_` and `Threads_`, so a job does not change course between blocks. I avoid a process-wide static because it would fix the first value seen, and a test could then try only one setting per process.

The function that splits a block is called `CipherSpanOnAllCores`, which stops being accurate once it takes a limit. It lives in an unnamed namespace and `Transform` is its caller, so I rename it to `CipherSpanOnThreads` and pass the limit as its last argument. The output cannot depend on the number of parts, since each byte's keystream depends only on its counter, and the path likewise changes the speed and not the result.

A test should set KEYSTREAM_PATH to each of the four names in turn and check that `CipherBuffer` matches `CipherBufferReference` in fast and secure mode, then repeat that with a misspelt name. For CIPHER_THREADS, `CipherFile` on a file of more than 128 KiB should give the reference bytes with 1, 2, 0 and a non-numeric value. It is also worth checking that `AvailableKeystreamPaths` returns the same list with KEYSTREAM_PATH set to `scalar` as without it.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/secret_text.h"
@@ -22,6 +28,13 @@
 // scalar or a vector form. CipherBuffer feeds it a memory block piece by piece, while
 // TCompatTransform feeds it a file's blocks, split over the cores. A byte's counter is its offset,
 // so a range can be cut anywhere as long as each part is given its own first counter.
+//
+// Two environment variables hold the cipher back; neither changes a byte of the result:
+//   KEYSTREAM_PATH  scalar, sse2, avx2 or avx512: the widest path that CipherBuffer and
+//                   TCompatTransform may take. The processor may still offer only a narrower one.
+//   CIPHER_THREADS  1 or more: the most threads a file's block is split over, the calling thread
+//                   included.
+// A value that is not understood counts as not set.
 std::uint8_t RotateLeft(std::uint8_t x, unsigned s) {
     // The mask turns the opposite shift of 8 into 0 when s is 0, so the result is x | x, the byte
     // unchanged. s must be 0 to 7.
@@ -209,15 +222,45 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is not set. The view is into the environment
+// itself, so it is for use at once and not for keeping.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The most threads CIPHER_THREADS allows for one block, the calling thread included; without a
+// usable value there is no limit but the number of cores.
+std::size_t MostCipherThreads() {
+    constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+    const std::string_view text = EnvironmentText("CIPHER_THREADS");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    // The number must be the whole text: "4x" is a slip, not a 4. Zero threads could do no work,
+    // so 0 is no limit either.
+    const bool understood = error == std::errc() && end == textEnd && threads > 0;
+    return understood ? threads : NoLimit;
+}
+
 // Every byte's keystream depends only on its counter, so parts of one block are computed on
-// all the processor's cores at once; on busy cores the parts only take turns.
-void CipherSpanOnAllCores(std::uint8_t* data, std::size_t count, std::uint32_t first,
-                          const Digest128& key, unsigned flags, TKeystreamPath path) {
+// several of the processor's cores at once, by at most `threads` threads with the calling one
+// among them; on busy cores the parts only take turns.
+void CipherSpanOnThreads(std::uint8_t* data, std::size_t count, std::uint32_t first,
+                         const Digest128& key, unsigned flags, TKeystreamPath path,
+                         std::size_t threads) {
     constexpr std::size_t LeastPart = 1 << 16;
+    // Below 128 KiB the division gives at most 1, and the whole span stays on this thread. That is
+    // settled before the other threads are asked for, since asking is what starts them.
+    const std::size_t wanted = std::min(threads, count / LeastPart);
+    if (wanted <= 1) {
+        CipherSpan(data, count, first, key, flags, path);
+        return;
+    }
     std::vector<std::unique_ptr<TTaskThread>>& others = OtherCoreThreads();
-    // The calling thread counts as one worker, hence the + 1. Below 128 KiB the division gives at
-    // most 1, and the whole span stays on this thread.
-    const std::size_t parts = std::min(others.size() + 1, count / LeastPart);
+    // The calling thread counts as one worker, hence the + 1. On a single core there may be no
+    // others, and the span stays here after all.
+    const std::size_t parts = std::min(others.size() + 1, wanted);
     if (parts <= 1) {
         CipherSpan(data, count, first, key, flags, path);
         return;
@@ -265,8 +308,9 @@
     return encrypt != decrypt && fast != secure;
 }
 
-// Ordered from narrowest to widest, with Scalar present on every machine. Callers take back() as
-// the path to use, so the list must never be empty and a wider path belongs at the end.
+// Ordered from narrowest to widest, with Scalar present on every machine. ChosenKeystreamPath
+// takes the last entry the user allows, so the list must never be empty and a wider path belongs
+// at the end. KEYSTREAM_PATH does not shorten the list: tests and benchmarks go through all of it.
 std::vector<TKeystreamPath> AvailableKeystreamPaths() {
     std::vector<TKeystreamPath> paths = {TKeystreamPath::Scalar};
 #if VELTRANE_X86_VECTOR
@@ -283,6 +327,52 @@
 #endif
     return paths;
 }
+
+namespace {
+
+// The names KEYSTREAM_PATH takes, each with the path it stands for.
+struct TPathName {
+    std::string_view Name;
+    TKeystreamPath Path;
+};
+constexpr std::array<TPathName, 4> PathNames = {{
+    {"scalar", TKeystreamPath::Scalar},
+    {"sse2", TKeystreamPath::Sse2},
+    {"avx2", TKeystreamPath::Avx2},
+    {"avx512", TKeystreamPath::Avx512},
+}};
+
+// Nothing for a name that is not in the table, the empty text of an unset variable included.
+std::optional<TKeystreamPath> PathNamed(std::string_view name) {
+    for (const TPathName& known : PathNames) {
+        if (known.Name == name) {
+            return known.Path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path for work whose caller names none: the widest the processor offers, up to the one in
+// KEYSTREAM_PATH when that is set.
+TKeystreamPath ChosenKeystreamPath() {
+    const std::vector<TKeystreamPath> paths = AvailableKeystreamPaths();
+    const std::optional<TKeystreamPath> widest = PathNamed(EnvironmentText("KEYSTREAM_PATH"));
+    if (!widest) {
+        return paths.back();
+    }
+    // Only paths from the list are taken, as Apply does not check what the processor supports:
+    // avx512 on a machine that ends at AVX2 gives Avx2. The enumerators are declared from narrow
+    // to wide, so <= compares widths, and Scalar, the first entry, always passes.
+    TKeystreamPath chosen = paths.front();
+    for (const TKeystreamPath path : paths) {
+        if (path <= *widest) {
+            chosen = path;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Expects flags that passed ValidCipherFlags: a missing encrypt bit is simply taken as decryption,
 // and a missing fast bit as secure mode. A count of 0 changes nothing.
@@ -369,7 +459,7 @@
     if (!ValidCipherFlags(flags) || length == 0) {
         return false;
     }
-    const TKeystreamPath path = AvailableKeystreamPaths().back();
+    const TKeystreamPath path = ChosenKeystreamPath();
     // Pieces end where the progress procedure acts, so a caller sees every point it asked for.
     for (std::uint64_t done = 0; done < length;) {
         // `done` has 64 bits, so adding a piece near the 4 GiB end cannot wrap and restart the
@@ -434,7 +524,8 @@
     // bits lossless.
     std::optional<std::size_t> Transform(std::uint8_t* in, std::size_t count, std::uint64_t at,
                                          bool, std::uint8_t*, TFileFailure&) override {
-        CipherSpanOnAllCores(in, count, static_cast<std::uint32_t>(at), Key_, Flags_, Path_);
+        CipherSpanOnThreads(in, count, static_cast<std::uint32_t>(at), Key_, Flags_, Path_,
+                            Threads_);
         return count;
     }
 
@@ -445,7 +536,10 @@
     std::function<Digest128()> KeySource_;
     Digest128 Key_{};
     std::uint64_t Size_ = 0;
-    TKeystreamPath Path_ = AvailableKeystreamPaths().back();
+    // Both are read from the environment once, when the transform is made, so that a job keeps to
+    // the same path and the same limit from its first block to its last.
+    TKeystreamPath Path_ = ChosenKeystreamPath();
+    std::size_t Threads_ = MostCipherThreads();
 };
 
 }  // namespace
